The codec tests cover only the Encode and Decode functions that return a new string or record. The headers also declare Put functions, which write a record into a caller's buffer, and Into functions, which decode over an existing record. These tests call none of them, so a skipped field, a missing blank or a write past the record would go unnoticed here. Please extend the tests to hold these functions to the same bytes and values as Encode and Decode, including input one byte short. PersonRecordView's GivenNames and Bytes also need checking against the decoded record.

ExpectRoundTrip takes a size, a decode pointer and an encode pointer. It therefore checks only the functions that return a fresh record or a fresh string. The Put functions write the same bytes into storage that the caller owns, and the Into functions decode over a record that already has values. Both can go wrong in ways that a freshly built result does not reveal, and the present calls in EveryLayoutRoundTripsItsBytes pass neither.

The headers state clear promises for these functions. Put writes the same bytes as Encode at a place in a buffer with enough room. Into gives the same record as Decode, and when the input is too short it throws and leaves the record as it was. I can test these promises without any knowledge of the implementation. I only need to compare each result with that of the Encode or Decode function that the test already checks.

I extend ExpectRoundTrip with two optional pointers, put and decodeInto, both nullptr by default. The alternative is a second pair of helpers with its own list of layouts. That list would repeat every size and every Decode name, and a new layout could easily be entered in one list and forgotten in the other. With optional parameters each layout keeps a single call that names all of its functions, and the three address calls stay as they are, because the address header declares no Put or Into functions.

The choice of filler matters. If a buffer starts as zeros or blanks, a codec that forgets a zero or a blank can still pass. I want a byte that the counted input does not contain, and 0x55, which is 85, qualifies. The expression i * 7 + 3 gives 85 modulo 256 first at i = 158, while the longest layout has 134 bytes. A byte that Put does not write therefore differs from the expected byte at that position, whatever the position is.

For Put, the buffer has one filler byte before the record and one after it, and the comparison covers the whole buffer. Take the 17-byte MiscItemHeader. Today its call checks the encoding only through the returned string. With the new check the buffer has 19 bytes: index 0 must still hold 0x55, index 1 holds the first counted byte, 3, index 17 holds the last, 16 * 7 + 3 = 115, and index 18 must still hold 0x55. A write that starts one byte early or runs one byte long changes a guard byte and fails the comparison.

For Into, the target must not start as a default record, because a skipped field could then hold a plausible value. I decode a string made only of filler bytes and use the result as the starting record. A 16-bit field in it holds 0x5555, and the counted input never has the byte 0x55. If the function skips a field, the old value stays and the comparison with the normally decoded record fails.

The short input comes first, while the target still holds the filler values. The input lacks its last byte, so an implementation that assigns field by field and throws only at the end would already have changed the earlier fields. EXPECT_THROW alone would accept that, and so the target is compared with its starting copy afterwards. Only then does the full input follow, on the same target, which also shows that a failed call does not spoil the next one.

The round trip from counted bytes has one limit: its texts already have their full width. Padding in a reused buffer needs a record with short texts, and the person test has one with the surname SMITH. Today that test checks the string from EncodePersonRecord, where bytes 50 to 69 are SMITH and 15 blanks. PutPersonRecord now writes the same record over filler. If it copied only the five letters, bytes 55 to 69 of the record would still be 0x55 and the comparison with the encoded string would fail.

The same record serves the opposite direction. Its Surname has 5 characters, and I set GivenNames to 40 characters before DecodePersonRecordInto runs. Afterwards the record must equal the one from DecodePersonRecord, so the short text must grow to 20 characters and the long one must shrink to 30. This matters because Into reuses the strings' storage, and a careless version could keep an old length or leave an old tail behind.

For the event and family bodies I put both records next to each other in one buffer of twice kMiscBodySize, the event first. The result must equal event followed by family. This resembles writing consecutive records into a larger block, and it shows that the second Put leaves the first record intact. Both structs hold short texts such as Salem and Married, so decoding their own bytes back into them also checks that those texts come out at full width.

PersonRecordView belongs to the same work, since it also reads a record where it lies. The present test compares its accessors with the decoded record and ends at Surname. GivenNames is declared next to it and is missing, so a wrong offset or width there would pass. I add that comparison and one for Bytes, which must return the whole 100-byte input.

No header or source file has to change, and every existing expectation stays. The new checks rest on the contracts in the headers, so they should pass with the present codecs, although the function bodies still have to be confirmed by a run. One point needs care in later use: the expected buffer is built as filler plus bytes plus filler, which works because bytes is a std::string and the filler is a char. Two chars added first would give an integer, so the string has to stay in the middle.

@@ -59,11 +59,18 @@
     return bytes;
 }
 
+// A byte that Counting gives to no layout: i * 7 + 3 is 85 modulo 256 first at i = 158, and the
+// longest layout has 134 bytes. What a codec fails to write over this filler therefore shows up.
+constexpr char kUntouched = '\x55';
+
 // Starts from bytes, not from a record, so a byte that decode drops or trims shows up when encode
-// cannot give it back. Record must have a default constructor and ==.
+// cannot give it back. Record must have a default constructor and ==. Layouts that can also be
+// written into a buffer or read over an existing record pass those functions as put and decodeInto.
 template <typename Record>
 void ExpectRoundTrip(std::size_t size, Record (*decode)(std::string_view),
-                     std::string (*encode)(const Record&)) {
+                     std::string (*encode)(const Record&),
+                     void (*put)(const Record&, char*) = nullptr,
+                     void (*decodeInto)(std::string_view, Record&) = nullptr) {
     const std::string bytes = Counting(size);
     const Record record = decode(bytes);
     EXPECT_EQ(encode(record), bytes);
@@ -73,6 +80,22 @@
     EXPECT_EQ(encode(Record{}).size(), size);
     // Input one byte short must throw instead of giving a partly read record.
     EXPECT_THROW(decode(bytes.substr(0, size - 1)), RunTimeError);
+    if (put != nullptr) {
+        // One spare byte on either side shows a write outside the record.
+        std::string buffer(size + 2, kUntouched);
+        put(record, buffer.data() + 1);
+        EXPECT_EQ(buffer, kUntouched + bytes + kUntouched);
+    }
+    if (decodeInto != nullptr) {
+        // The target starts with a different value in every field, so a skipped field stays wrong.
+        const Record other = decode(std::string(size, kUntouched));
+        Record target = other;
+        // Input one byte short must throw before any field changes.
+        EXPECT_THROW(decodeInto(bytes.substr(0, size - 1), target), RunTimeError);
+        EXPECT_EQ(target, other);
+        decodeInto(bytes, target);
+        EXPECT_EQ(target, record);
+    }
 }
 
 // Both readers get the same bytes, and as no byte value repeats, a view accessor that reads from a
@@ -104,29 +127,39 @@
     EXPECT_EQ(v.DeathYear(), r.DeathYear);
     EXPECT_EQ(v.DeathMonthDay(), r.DeathMonthDay);
     EXPECT_EQ(v.Surname(), r.Surname);
+    EXPECT_EQ(v.GivenNames(), r.GivenNames);
+    EXPECT_EQ(v.Bytes(), bytes);
 }
 
 // The sizes are plain numbers, so a change in a layout's length fails here. The 17-byte item
 // header and a 30-byte data block together make the 47 bytes of the family, note and event
 // records.
 TEST(RecordCodecsTest, EveryLayoutRoundTripsItsBytes) {
-    ExpectRoundTrip<PersonRecord>(100, DecodePersonRecord, EncodePersonRecord);
-    ExpectRoundTrip<NameDatasetHeader>(23, DecodeNameHeader, EncodeNameHeader);
-    ExpectRoundTrip<DatasetHeader>(19, DecodeDatasetHeader, EncodeDatasetHeader);
+    ExpectRoundTrip<PersonRecord>(100, DecodePersonRecord, EncodePersonRecord, PutPersonRecord,
+                                  DecodePersonRecordInto);
+    ExpectRoundTrip<NameDatasetHeader>(23, DecodeNameHeader, EncodeNameHeader, PutNameHeader);
+    ExpectRoundTrip<DatasetHeader>(19, DecodeDatasetHeader, EncodeDatasetHeader, PutDatasetHeader);
     ExpectRoundTrip<AddressRecordPrefix>(18, DecodeAddressPrefix, EncodeAddressPrefix);
     ExpectRoundTrip<ShortAddressBody>(90, DecodeShortAddressBody, EncodeShortAddressBody);
     ExpectRoundTrip<LongAddressBody>(134, DecodeLongAddressBody, EncodeLongAddressBody);
-    ExpectRoundTrip<MiscRecordPrefix>(3, DecodeMiscPrefix, EncodeMiscPrefix);
-    ExpectRoundTrip<FamilyRecord>(47, DecodeFamilyRecord, EncodeFamilyRecord);
-    ExpectRoundTrip<PlacePairRecord>(47, DecodePlacePairRecord, EncodePlacePairRecord);
-    ExpectRoundTrip<NoteLineRecord>(47, DecodeNoteLineRecord, EncodeNoteLineRecord);
-    ExpectRoundTrip<EventRecord>(47, DecodeEventRecord, EncodeEventRecord);
-    ExpectRoundTrip<LongPlaceRecord>(47, DecodeLongPlaceRecord, EncodeLongPlaceRecord);
-    ExpectRoundTrip<MiscItemHeader>(17, DecodeMiscItemHeader, EncodeMiscItemHeader);
-    ExpectRoundTrip<EducationData>(30, DecodeEducationData, EncodeEducationData);
-    ExpectRoundTrip<OccupationData>(30, DecodeOccupationData, EncodeOccupationData);
-    ExpectRoundTrip<MilitaryData>(30, DecodeMilitaryData, EncodeMilitaryData);
-    ExpectRoundTrip<MedicalData>(30, DecodeMedicalData, EncodeMedicalData);
+    ExpectRoundTrip<MiscRecordPrefix>(3, DecodeMiscPrefix, EncodeMiscPrefix, PutMiscPrefix);
+    ExpectRoundTrip<FamilyRecord>(47, DecodeFamilyRecord, EncodeFamilyRecord, PutFamilyRecord,
+                                  DecodeFamilyRecordInto);
+    ExpectRoundTrip<PlacePairRecord>(47, DecodePlacePairRecord, EncodePlacePairRecord,
+                                     PutPlacePairRecord, DecodePlacePairRecordInto);
+    ExpectRoundTrip<NoteLineRecord>(47, DecodeNoteLineRecord, EncodeNoteLineRecord,
+                                    PutNoteLineRecord, DecodeNoteLineRecordInto);
+    ExpectRoundTrip<EventRecord>(47, DecodeEventRecord, EncodeEventRecord, PutEventRecord,
+                                 DecodeEventRecordInto);
+    ExpectRoundTrip<LongPlaceRecord>(47, DecodeLongPlaceRecord, EncodeLongPlaceRecord,
+                                     PutLongPlaceRecord, DecodeLongPlaceRecordInto);
+    ExpectRoundTrip<MiscItemHeader>(17, DecodeMiscItemHeader, EncodeMiscItemHeader,
+                                    PutMiscItemHeader);
+    ExpectRoundTrip<EducationData>(30, DecodeEducationData, EncodeEducationData, PutEducationData);
+    ExpectRoundTrip<OccupationData>(30, DecodeOccupationData, EncodeOccupationData,
+                                    PutOccupationData);
+    ExpectRoundTrip<MilitaryData>(30, DecodeMilitaryData, EncodeMilitaryData, PutMilitaryData);
+    ExpectRoundTrip<MedicalData>(30, DecodeMedicalData, EncodeMedicalData, PutMedicalData);
 }
 
 // A round trip cannot see two fields swapped alike in decode and encode, so this checks absolute
@@ -160,6 +193,15 @@
     EXPECT_EQ(bytes.substr(46, 2), std::string("\xCF\x04", 2));
     EXPECT_EQ(bytes.substr(50, 20), "SMITH               ");
     EXPECT_EQ(bytes.substr(70, 30), "Mary Ann                      ");
+
+    // In a buffer that holds other bytes the short texts must still be padded with blanks.
+    std::string buffer(kPersonRecordSize + 2, kUntouched);
+    PutPersonRecord(p, buffer.data() + 1);
+    EXPECT_EQ(buffer, kUntouched + bytes + kUntouched);
+    // A text that is too short (the surname) or too long must come back at its full width.
+    p.GivenNames = std::string(40, 'x');
+    DecodePersonRecordInto(bytes, p);
+    EXPECT_EQ(p, DecodePersonRecord(bytes));
 }
 
 TEST(RecordCodecsTest, EventAndFamilyFieldsLieAtTheirBodyOffsets) {
@@ -187,6 +229,17 @@
     EXPECT_EQ(family[17], '\x07');
     EXPECT_EQ(family[19], '\x09');
     EXPECT_EQ(family.substr(23, 12), "Married     ");
+
+    // Written side by side, neither body may reach into the other.
+    std::string buffer(2 * kMiscBodySize, kUntouched);
+    PutEventRecord(e, buffer.data());
+    PutFamilyRecord(f, buffer.data() + kMiscBodySize);
+    EXPECT_EQ(buffer, event + family);
+    // Read back over the records with the short texts, every text has its full width.
+    DecodeEventRecordInto(event, e);
+    EXPECT_EQ(e, DecodeEventRecord(event));
+    DecodeFamilyRecordInto(family, f);
+    EXPECT_EQ(f, DecodeFamilyRecord(family));
 }
 
 // A type may be stored as its number or as a character: '3' (byte 51) reads as 3, 'A' as 10 and
